When the display accepts the connection but never answers, the start ends with only the German sentence, and the toolkit messages held back until then are lost. Print them below that sentence, as already happens when no platform can be connected to, because they help find the cause.

While the application object is made, `holdOrEnd` collects the toolkit's messages in `g_held`. If the toolkit gives up with its fatal "platform plugin" message, that branch prints the `NoDisplayText` sentence and then each held message, indented by two spaces. The watch thread is the other way such a start can end. When its `wait_for` runs out, it writes the sentence with the `silent` wording and calls `_exit(1)`, without looking at `g_held`. Whatever the toolkit has said by then disappears with the process, although the comment in `holdOrEnd` explains why those messages are useful.

Take a start where one platform fails with the held message "Failed to create wl_display" and the next one hangs on `DISPLAY=:0`. Today standard error gets only "quorvel: Die grafische Anzeige antwortet seit 20 s nicht (DISPLAY=:0). …". With the change, the same sentence is followed by the line "  Failed to create wl_display". If nothing was held, the timeout output stays as it is now. The fatal branch also keeps its text, because both endings build the list with the same small helper.

The watch cannot simply read the vector, because `holdOrEnd` appends to it from another thread without a lock. I let `g_watchMutex` guard `g_held` as well instead of adding a second mutex, because `wait_for` already holds that mutex again when it returns. A message that arrives at the moment of the timeout then waits until the process exits. The fatal branch takes the mutex too and keeps it until `_exit(1)`, so the two endings cannot both print. Other fatal messages still go to `g_previousHandler` without the mutex, so a handler that logs or aborts does not run under it.

A test should use a socket that accepts the connection and stays silent, with a message emitted beforehand. It should pin down status 1, the German sentence first and the indented message after it. A second case without any held message should give the sentence alone.

@@ -34,11 +34,22 @@
     QString text;
 };
 std::vector<HeldMessage> g_held;
-// The watch on the display's answer: ended when the application object exists.
+// The watch on the display's answer: ended when the application object exists. The mutex
+// guards g_held too, which the watch reads when no answer comes.
 std::mutex g_watchMutex;
 std::condition_variable g_watchEnd;
 bool g_connected = false;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The messages held back, indented, to follow the German sentence. The caller holds
+// g_watchMutex.
+std::string heldLines()
+{
+    std::string lines;
+    for (const HeldMessage& held : g_held)
+        lines += "  " + held.text.toStdString() + "\n";
+    return lines;
+}
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -46,11 +57,10 @@
     // abort(); the user is told in German what to do instead. What the toolkit said before
     // follows, as it tells a display that is not there from a plugin that lacks a library.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::string message =
+        const std::lock_guard lock(g_watchMutex);
+        const std::string message =
             "quorvel: " + NoDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) +
-            "\n";
-        for (const HeldMessage& held : g_held)
-            message += "  " + held.text.toStdString() + "\n";
+            "\n" + heldLines();
         WriteAll(STDERR_FILENO, message);
         _exit(1);
     }
@@ -58,6 +68,7 @@
         g_previousHandler(type, context, text);
         return;
     }
+    const std::lock_guard lock(g_watchMutex);
     g_held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
@@ -105,10 +116,11 @@
         if (g_watchEnd.wait_for(lock, std::chrono::seconds(kDisplayAnswerSeconds),
                                 [] { return g_connected; }))
             return;
+        // The wait has taken g_watchMutex again, so what was held back can be read here.
         WriteAll(STDERR_FILENO,
                  "quorvel: " +
                      NoDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), true) +
-                     "\n");
+                     "\n" + heldLines());
         _exit(1);
     });
 }
